Reading a text-mode descriptor that cannot seek, such as a named pipe, loses data. When a read ends on a CR and the following byte is not an LF, that byte vanishes, because it can only be given back by seeking. While such a read waits for input, text reads and writes on other descriptors wait too. A failed _lseek also lets reading continue past a Ctrl-Z.

Text reads from a pipe should deliver that byte on the next _read, a waiting descriptor should not hold up the others, and only a successful _lseek should clear the end of data. Regular files should read as they do today.

Text-mode reading translates CR LF to LF, so a CR that is the last byte of a raw read is ambiguous. ReadText resolves this by reading one more byte. If that byte is an LF, the pair becomes one LF. Otherwise the CR is kept and the extra byte is returned to the file with ::lseek(fd, -1, SEEK_CUR). The result of that call is ignored, and this is where the trouble starts: on a pipe or a FIFO lseek fails with ESPIPE, so the byte has been consumed and nothing remembers it.

Take a pipe that holds "a", CR, "b", whose writer has closed it, read with a count of 2. The raw read returns "a" and CR, the look ahead consumes "b", and the seek fails. The caller gets "a" and CR, and the next _read returns 0. The "b" is gone without an error. If the byte after the CR is a Ctrl-Z, the damage is different: the end marker disappears, and whatever follows it arrives as ordinary data.

The smallest sound remedy is to keep the byte in TextState when the seek fails. I add an optional byte called pending, which is set only in that case. A regular file can seek, so it still gets its byte back through the file position, and _lseek(fd, 0, 1) still reports the true offset. Keeping the byte in memory for regular files as well would look more uniform, but then every position query would have to correct for it, and a write through the same descriptor would land one byte too far.

The next ReadText call takes pending as its whole input, with a length of 1, and does not ask the descriptor for a full buffer first. On a pipe, more data may not have arrived yet, and waiting for it while a byte is already in hand would be wrong. A result below count is already normal here, because a collapsed CR LF shortens the result too. Callers should therefore cope with it, although the buffered stream that passes its counts to _read is probably worth a quick check.

The pending byte must still go through the translation loop, because it can itself be special. With CR, CR, "b" and a count of 1, the present code returns the first CR, loses the second, and then returns "b". With the new lines the first call returns CR and stores the second CR. The second call finds that CR, looks ahead to "b", returns CR and stores "b", and the third call returns "b". If the pending byte is a Ctrl-Z, the loop sets ended and returns 0, as it should. In the first example, the second call now returns "b" and the third returns 0.

Pipes also expose a problem with the lock. WithText holds the table's single mutex while f runs, so a read waiting for a pipe's writer blocks translated reads and writes on all text descriptors, and it blocks a text-mode _open or any _close at its table access too. If the writer is another thread of this process using a text descriptor, it cannot write the data the reader waits for, and both stand still. Fixing only the lost byte would leave text reading from pipes fragile.

I therefore give each text descriptor its own lock, in a TextFile that the table holds by shared_ptr. WithText takes the table lock just long enough to copy the pointer, and then holds the descriptor's lock while f runs. The shared_ptr matters because _close can drop the table entry while another thread still uses the state. The two locks are never held together, so no lock order can go wrong. Reads and writes on one descriptor still take turns, which the in-place translation and the ended flag rely on.

One consequence deserves mention. Two different text descriptors on the same file are no longer serialized against each other. If a write takes only part of the data, the rest could now interleave with output from the other descriptor. That was only ever a side effect of the shared mutex, and binary descriptors never had it, so I accept it.

_close needs some care to keep its present behaviour. Today its erase waits for a running text read or write, because both need the same mutex. With separate locks it would otherwise close the descriptor in the middle of a translation, and the look ahead could then hit a number that has been reused. So _close removes the record first, for the reason its comment already gives, and then takes the descriptor's lock once before calling ::close. Closing a pipe while another thread waits on it still blocks, as it does now.

The last piece is _lseek, which clears ended before it knows whether the seek works. With a regular file this hardly matters, because the position rests on the Ctrl-Z and the next read meets it again. On a pipe the Ctrl-Z has been consumed. With "a", Ctrl-Z, "b" and a count of 2, the first read returns "a" and the next returns 0, but after a failing _lseek the following read returns "b". I move the seek inside the callback and reset the state only when the position is not negative. A successful query such as _lseek(fd, 0, 1) still clears ended, as before.

Two limits remain, and I leave them deliberately. The look ahead after a trailing CR still waits until the pipe delivers a byte or its writer closes, because the CR cannot be judged before that. Bytes that were read together with a Ctrl-Z but lie after it are dropped on a pipe. That agrees with the header's statement that a Ctrl-Z ends the data, and no successful seek could make them reachable again.

A test can create a FIFO, write raw bytes through a binary descriptor, close it, and read through a text descriptor. It should pin down "a", CR, "b" with a count of 2, the CR CR case with a count of 1, and a Ctrl-Z directly after a CR. It should also check that a failing _lseek leaves the data ended. A further case could have one thread wait on an empty FIFO while another writes a text file and finishes. The existing expectations for regular files, including the offset on the Ctrl-Z, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements descriptor-level file calls over POSIX and does the text translation itself. _open
  * records a descriptor opened without _O_BINARY in a shared table; _read and _write look it up
- * there and either translate or pass the bytes straight through. _lseek clears the recorded end of
- * data, and _close drops the record. A descriptor without a record is treated as binary.
+ * there and either translate or pass the bytes straight through. A successful _lseek clears the
+ * recorded end of data, and _close drops the record. A byte read ahead that seeking cannot give
+ * back, as on a pipe, waits in the record for the next _read. A descriptor without a record is
+ * treated as binary.
  */
 #include "platform/base/LowIo.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +23,19 @@
 
 struct TextState {
     bool ended = false; // a Ctrl-Z was read
+    // The byte after a CR, read ahead from a descriptor that cannot seek back.
+    std::optional<unsigned char> pending;
+};
+
+struct TextFile {
+    std::mutex lock; // held for a whole translated read or write
+    TextState state;
 };
 
 // The descriptors open in text mode.
 struct TextFiles {
-    std::mutex lock;
-    std::unordered_map<int, TextState> files;
+    std::mutex lock; // guards the table only, not the files in it
+    std::unordered_map<int, std::shared_ptr<TextFile>> files;
 };
 
 TextFiles& Texts() {
@@ -35,15 +46,20 @@
 
 // Runs f on the descriptor's text state, or answers false for a binary descriptor.
 template <class F> bool WithText(int fd, F f) {
-    TextFiles& texts = Texts();
-    // Held while f runs, so translated reads and writes take turns across all text descriptors. f
-    // must not call anything that takes this lock again.
-    std::lock_guard guard(texts.lock);
-    const auto found = texts.files.find(fd);
-    if (found == texts.files.end()) {
-        return false;
-    }
-    f(found->second);
+    std::shared_ptr<TextFile> file;
+    {
+        TextFiles& texts = Texts();
+        std::lock_guard guard(texts.lock);
+        const auto found = texts.files.find(fd);
+        if (found == texts.files.end()) {
+            return false;
+        }
+        file = found->second;
+    }
+    // Held while f runs, so translated reads and writes of one descriptor take turns, but a read
+    // that waits on a pipe holds up no other descriptor. f must not take this lock again.
+    std::lock_guard guard(file->lock);
+    f(file->state);
     return true;
 }
 
@@ -79,16 +95,25 @@
     if (state.ended || count == 0) {
         return 0;
     }
-    const ssize_t raw = ReadRaw(fd, out, count);
-    if (raw <= 0) {
-        return static_cast<int>(raw);
-    }
-    const auto length = static_cast<std::size_t>(raw);
+    std::size_t length = 1;
+    if (state.pending) {
+        // Taken alone, because reading more could block. It may itself be a CR or a Ctrl-Z, so it
+        // goes through the loop like any other byte.
+        out[0] = *state.pending;
+        state.pending.reset();
+    } else {
+        const ssize_t raw = ReadRaw(fd, out, count);
+        if (raw <= 0) {
+            return static_cast<int>(raw);
+        }
+        length = static_cast<std::size_t>(raw);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = out[i];
         if (c == kCtrlZ) {
-            // The data ends here; the file position stays on the Ctrl-Z.
+            // The data ends here; the file position stays on the Ctrl-Z. On a pipe, which cannot
+            // seek, the bytes already read after it are dropped.
             state.ended = true;
             ::lseek(fd, -static_cast<off_t>(length - i), SEEK_CUR);
             break;
@@ -106,12 +131,12 @@
             // A CR at the end of what was read: look at the next byte.
             unsigned char next = 0;
             // Without this look a CR LF pair split between two reads would arrive as CR and then
-            // LF. Any byte other than LF is given back by seeking one byte back, so the next read
-            // sees it.
+            // LF. Any byte other than LF is given back by seeking one byte back, or kept in the
+            // state where seeking fails, so the next read sees it.
             const ssize_t more = ReadRaw(fd, &next, 1);
             out[kept++] = (more == 1 && next == '\n') ? '\n' : '\r';
-            if (more == 1 && next != '\n') {
-                ::lseek(fd, -1, SEEK_CUR);
+            if (more == 1 && next != '\n' && ::lseek(fd, -1, SEEK_CUR) < 0) {
+                state.pending = next;
             }
         }
     }
@@ -172,8 +197,8 @@
     if (fd >= 0 && !(oflag & _O_BINARY)) {
         TextFiles& texts = Texts();
         std::lock_guard guard(texts.lock);
-        // Replaces any record left under the same number, so the new file starts with ended false.
-        texts.files[fd] = TextState{};
+        // Replaces any record left under the same number, so the new file starts with fresh state.
+        texts.files[fd] = std::make_shared<TextFile>();
     }
     return fd;
 }
@@ -216,8 +241,17 @@
 }
 
 long _lseek(int fd, long offset, int origin) {
-    // Lets reading go on after a Ctrl-Z once the position is moved.
-    WithText(fd, [](TextState& state) { state.ended = false; });
+    long position = -1;
+    if (WithText(fd, [&](TextState& state) {
+            position = static_cast<long>(::lseek(fd, static_cast<off_t>(offset), origin));
+            // Lets reading go on after a Ctrl-Z, but only once the position is moved: a pipe has
+            // already consumed the Ctrl-Z and would read on past it.
+            if (position >= 0) {
+                state = TextState{};
+            }
+        })) {
+        return position;
+    }
     return static_cast<long>(::lseek(fd, static_cast<off_t>(offset), origin));
 }
 
@@ -226,12 +260,21 @@
 }
 
 int _close(int fd) {
+    std::shared_ptr<TextFile> file;
     {
         TextFiles& texts = Texts();
         std::lock_guard guard(texts.lock);
         // Must come before the close: once the number is free, another thread's _open may receive
         // and record it, and erasing then would make that file binary.
-        texts.files.erase(fd);
+        const auto found = texts.files.find(fd);
+        if (found != texts.files.end()) {
+            file = found->second;
+            texts.files.erase(found);
+        }
+    }
+    if (file) {
+        // Waits for a translated read or write that still uses the descriptor.
+        std::lock_guard guard(file->lock);
     }
     return ::close(fd);
 }
